The command processor tests check that program files are found and that unusable ones are refused, but no test starts a program that runs. A mistake in the arguments handed over, the returned exit code, the stored errorlevel or the redirection to NUL would go unnoticed. Please cover programs that do run: from the current directory, along PATH and from batch files. Also cover the exit code a batch file ends with, and a batch file that names another without CALL and so gives up control. The existing checks should stay as they are.

The tests in this file stop at the point where a program would start. In the search test, `find_program` turns `only` into `C:\OTHER\ONLY.COM`, and the assertions compare that string and go no further. What happens next is untested: splitting the command tail, calling the program, passing its exit code back and recording it as the errorlevel. That is the part of the command processor that callers of `dos::system` depend on, so I want tests that go through it.

The obstacle is that a test needs something to run. The files these tests write are plain text, and writing one to the virtual disk does not make it a program. The fixture can run a line and can run a batch file, but it has no way to supply a program that works. The need is therefore mostly in the fixture, and the new cases follow once it is met.

There are two ways to supply one. `test_machine` has `install_program`, which copies a built program module onto a virtual disk. That would tie these tests to another build product, and the module would have to report its arguments back somehow. The other way is `platform_programs` in `command_processor_state`, a map from an upper-case file name to a function that receives the machine, the DOS path and the arguments and returns the exit code. It is the mechanism the platform uses for programs of its own, such as PKUNZIP, and the fixture already holds the state as `st`. I choose the map.

The helper, `provide`, takes a DOS path and an exit code. It writes a small file at that path, because the program still has to be found on the disk, and registers a function under the last component of the path. The function appends the path, the arguments and the current `output_to_nul` flag to a vector called `runs`, then returns the chosen exit code. Recording the flag inside the call matters, since it describes the running command and its value after the line has finished says little. Each test has its own fixture object, so the recorded runs do not carry over between tests.

The basic case gives `C:\TOOL.EXE` the exit code 3. The line `tool y > nul` should return 3 and hand over the single argument `y`, with the flag set. The line `tool /x a,b c=d` should then also return 3, leave `errorlevel` at 3 and hand over `/x`, `a,b` and `c=d`. The commas and the equals sign are deliberate: a built-in command's words are split at those characters, while a program's arguments are split at blanks and tabs alone. If the wrong splitter were used, the second line would produce five arguments instead of three.

I put the redirected line first on purpose. If the redirection stuck to the processor after its command ended, the second run would record the flag as set, and the test would fail. With the order reversed, such a leak would pass unseen.

For the search, I add a run to the test that already prepares the PATH. At present `only` yields the string `C:\OTHER\ONLY.COM` and that is the end of it. With a program of exit code 7 behind that file, running the line `only` should return 7, and the program should see the same full path with no arguments. This ties the search result to what is started, which the string comparison alone cannot do.

Batch files need two cases. `run_program_file` reports a batch file's exit code as the errorlevel its last program left. A file that runs `first` with exit code 4, then `second` with exit code 2, then an `echo`, should therefore give 2. Different codes show that the last program counts and not the first, and the trailing `echo` shows that a built-in command does not disturb the result. The second case is the counterpart of the called batch: without CALL, control passes for good, so the outer file's `tool late` must not run and `back` must not be printed. One recorded run with the argument `x` and the output `inner x` pin that down.

The messages test gets a small addition as well. `run_program_file` should answer false for `C:\FOREIGN.EXE`, which has no program behind it. Once `provide` puts one behind the same name, `foreign /x` should print nothing and run once. This shows that the refusal comes from the missing program and not from the name or the way the line is written.

I leave some things alone. I do not assert what a failing line does to the errorlevel, because the interface does not spell it out. In the basic case I also do not compare the path the program receives, because `find_program` may return a name without a directory for a file in the current directory, and whether it is completed before the call still has to be checked. No existing assertion changes, and the production code is untouched.

@@ -23,6 +23,24 @@
         tm.console.clear();
         pc::run_command_line(tm.m, line);
         return tm.console;
+    }
+    // What the command processor handed to a program at one start.
+    struct program_run {
+        std::string path;
+        std::vector<std::string> args;
+        bool to_nul;
+    };
+    std::vector<program_run> runs;
+
+    // Puts a program that works at an upper-case DOS path: each start is noted in runs and ends
+    // with exit_code. The file is needed too, because the program is looked up on the disk.
+    void provide(const std::string& dos_path, int exit_code) {
+        tm.write(dos_path, "MZ");
+        st.platform_programs[dos_path.substr(dos_path.rfind('\\') + 1)] =
+            [this, exit_code](pc::machine&, const std::string& path, const std::vector<std::string>& args) {
+                runs.push_back({path, args, st.output_to_nul});
+                return exit_code;
+            };
     }
     // The text goes to the same C:\T.BAT on each call, so a second call in a test replaces the
     // first batch file. The path passed here is also what %0 expands to.
@@ -100,6 +118,25 @@
     EXPECT_EQ(batch("@echo off\r\ncall c:\\sub\\inner x\r\necho back\r\n"), "inner x\r\nback\r\n");
 }
 
+TEST_F(command_processor, a_batch_named_without_call_does_not_return) {
+    provide("C:\\TOOL.EXE", 0);
+    tm.write("C:\\SUB\\INNER.BAT", "@echo inner %1\r\n@tool %1\r\n");
+    EXPECT_EQ(batch("@echo off\r\nc:\\sub\\inner x\r\ntool late\r\necho back\r\n"), "inner x\r\n");
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].args, (std::vector<std::string>{"x"}));
+}
+
+TEST_F(command_processor, a_batch_ends_with_the_errorlevel_of_its_last_program) {
+    provide("C:\\FIRST.EXE", 4);
+    provide("C:\\SECOND.EXE", 2);
+    // The echo after the last program is no program and leaves the errorlevel alone.
+    tm.write("C:\\T.BAT", "@echo off\r\nfirst\r\nsecond\r\necho done\r\n");
+    int code = -1;
+    EXPECT_TRUE(pc::run_program_file(tm.m, "C:\\T.BAT", {}, code));
+    EXPECT_EQ(code, 2);
+    EXPECT_EQ(runs.size(), 2u);
+}
+
 TEST_F(command_processor, batch_nesting_is_bounded) {
     // The file calls itself without an end condition, so nothing but the depth limit can stop it.
     tm.write("C:\\SELF.BAT", "@call c:\\self.bat\r\n");
@@ -134,6 +171,12 @@
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(run(c.line), c.console) << c.line;
+    int code = 0;
+    EXPECT_FALSE(pc::run_program_file(tm.m, "C:\\FOREIGN.EXE", {}, code));
+    // With a program behind the same name, the line that was refused runs without a message.
+    provide("C:\\FOREIGN.EXE", 0);
+    EXPECT_EQ(run("foreign /x"), "");
+    EXPECT_EQ(runs.size(), 1u);
 }
 
 TEST_F(command_processor, copy_joins_several_files_into_one_target) {
@@ -203,6 +246,20 @@
     EXPECT_FALSE(tm.exists("C:\\D\\Y.DAT"));
 }
 
+TEST_F(command_processor, a_program_gets_its_arguments_and_gives_back_its_exit_code) {
+    provide("C:\\TOOL.EXE", 3);
+    // The redirected line comes first, so a redirection that outlived it would show in the second.
+    EXPECT_EQ(pc::run_command_line(tm.m, "tool y > nul"), 3);
+    EXPECT_EQ(pc::run_command_line(tm.m, "tool /x a,b c=d"), 3);
+    EXPECT_EQ(st.errorlevel, 3);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].args, (std::vector<std::string>{"y"}));
+    EXPECT_TRUE(runs[0].to_nul);
+    // Unlike a built-in command's words, a program's arguments keep ',' and '='.
+    EXPECT_EQ(runs[1].args, (std::vector<std::string>{"/x", "a,b", "c=d"}));
+    EXPECT_FALSE(runs[1].to_nul);
+}
+
 TEST_F(command_processor, programs_are_found_in_the_current_directory_then_along_path) {
     tm.write("C:\\BIN\\TOOL.EXE", "x");
     tm.write("C:\\BIN\\TOOL.BAT", "x");
@@ -221,6 +278,12 @@
     // Wildcards are not expanded to a program, although an EXE lies on the path.
     EXPECT_EQ(pc::find_program(tm.m, "*.exe"), "");
     EXPECT_EQ(pc::find_program(tm.m, "missing"), "");
+    // The file found along PATH is also the one that a command line starts.
+    provide("C:\\OTHER\\ONLY.COM", 7);
+    EXPECT_EQ(pc::run_command_line(tm.m, "only"), 7);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].path, "C:\\OTHER\\ONLY.COM");
+    EXPECT_TRUE(runs[0].args.empty());
 }
 
 }  // namespace
